The tests say little about using one CListProgressState for a second listing. After a cancel and a reset they check that the bar starts again and that the cancel flag is clear, but they take no further step. Please pin that the second listing runs past its first step and shows its own count, total and root folder, also when it starts late. Otherwise stale progress could reach the user.

The existing check of a restart ends early. After ResetProgress it expects StartProgress(3) to return true and Cancelled() to return false, and then the test is over. Neither expectation looks at what the next Step returns or writes. The user sees exactly those lines, so a counter, total or root left over from the first listing would pass unnoticed here.

I want two additions. The existing cancel test gets one more Step after the restart, which must return true. That ties the cleared flag to the behaviour the caller depends on, because Step returning false is the signal to stop. I check only the return value there, since the test does not call SetKind again after the reset, and the header does not say whether ResetProgress keeps the kind and the root. Expecting particular line texts at that point would pin something that nobody has promised.

The texts belong in a separate table-driven test that calls SetKind, StartProgress and Step for both listings. The first listing has a total of 1200, takes two steps under /scans and is cancelled. After the reset, the second listing gets the root /faxes and its own total and steps already done. Take a total of 3 with 0 done: the first step must show 1 / 3. If the counter stayed at 2, the line would read 3 / 3, yet the present expectations on StartProgress(3) and Cancelled() would still hold. For the path /faxes/in/a.tif the second line must be in/a.tif. With the old root still in place, PathBelowRoot would return the whole path, because that path lies outside /scans.

The late starts need values that tell the two listings apart. With 1 of 3 done, the next count is 2, whereas a leftover counter of 2 would give 3. The header describes the second argument of StartProgress as steps already taken, and that number is held to the range from 0 to the total. The bound must be the new total: 9 done of 3 becomes 3 and then shows 4, while the old total of 1200 would let 9 through and show 10. The opposite direction matters too. With 1300 done of 5000, the next count is 1301, but holding it to the old 1200 would show 1201. I build the expected line with ProgressFileLine, so these cases are about the numbers and do not repeat the wording of the text.

I considered comparing Counter(), Total() and Root() directly after the restart. The lines from Step are the better target, because they are what the dialog displays and they depend on all three values at once. Each case creates a fresh state, so a failure in one cannot disturb the next, and a SCOPED_TRACE names the case that failed. The production code needs no change, since the header's contract already calls for these results.

@@ -71,6 +71,37 @@
     }
 }
 
+// A state used for a second listing carries nothing over from the first, even a cancelled one:
+// the count, the total and the root shown are those of the second.
+TEST(ListProgressTest, SecondListingCarriesNothingOver) {
+    struct Case {
+        int total;
+        int done;
+        int next;  // the counter after the second listing's first step
+    };
+    // The first listing is left at 2 of 1200. The step reached is held to the second total, which
+    // may lie below the first (9 of 3 becomes 3 and shows 4) or above it (1300 of 5000 stays).
+    const Case cases[] = {{3, 0, 1}, {3, 1, 2}, {3, 9, 4}, {5000, 1300, 1301}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        CListProgressState state;
+        std::string line1;
+        std::string line2;
+        state.SetKind(1, "/scans");
+        ASSERT_TRUE(state.StartProgress(1200));
+        state.Step("/scans/1.tif", line1, line2);
+        state.Step("/scans/2.tif", line1, line2);
+        state.Cancel();
+        state.ResetProgress();
+
+        state.SetKind(1, "/faxes");
+        ASSERT_TRUE(state.StartProgress(c.total, c.done));
+        EXPECT_TRUE(state.Step("/faxes/in/a.tif", line1, line2));
+        EXPECT_EQ(line1, ProgressFileLine(c.next, c.total));
+        EXPECT_EQ(line2, "in/a.tif");
+    }
+}
+
 TEST(ListProgressTest, PathBelowTheRootFolder) {
     struct Case {
         const char* path;
@@ -118,6 +149,7 @@
     state.ResetProgress();
     EXPECT_TRUE(state.StartProgress(3)) << "after a reset the bar starts again";
     EXPECT_FALSE(state.Cancelled());
+    EXPECT_TRUE(state.Step("/scans/3.tif", line1, line2)) << "the next listing goes on";
 }
 
 TEST(ListProgressTest, CountTexts) {
